The key store fuzz harness leaves names that occur more than once almost unchecked: it removes one entry of each and compares nothing. The store promises that find, update and remove act on the first entry of a name, so entries behind it could be lost or reordered unnoticed. A name repeated past the 64th child can even abort a healthy store. I want every entry of each name it picks followed through passphrase change, edits, save and reopening. Edited entries should also face a passphrase change, and repeated names deeper removal, chosen by bits 4 and 5 of the first byte; the lower bits keep their meaning.

The harness keeps its knowledge of the store in `Expected`, a map from a name to one text. It can only hold names for which one text is the whole truth, so the setup fills it only where `name.second == 1`. Names with a higher count are left out. Later each of them gets one `keyRemove` whose result is ignored, and nothing compares what the name reads as before or after.

That is a gap in the part of the store's contract that mutated files reach easily. `keystore.h` says that `keyUpdate` replaces the first entry of a name in place, that `keyFind` reads the first one and that `keyRemove` removes the first one. A file can hold the same name several times, so "first" has a meaning that should be tested. Today a store that replaced the second entry, or dropped both on one removal, would pass.

There is also a fault in the opposite direction. `entryNames` stops after 64 children, so a count of 1 means one occurrence among those children, not one in the file. Suppose `z` is the greatest name and stands once early in the file and once as the seventieth child. The harness counts 1, removes `z` as the last name and sets its expectation to the empty text. `keyFind` then correctly returns the second entry, and the harness aborts on a store that did nothing wrong.

Raising the limit of 64 would only move that boundary, and counting in the BinXML tree would rest on the harness agreeing with the store about what an entry is. I prefer to ask the store itself. If I read a name, remove its first entry and repeat until `keyRemove` returns false, I get the text of every entry in order, wherever it stands. The 64 children then only decide which names are worked on.

This reading is destructive, so it cannot run on the store under test. A copy does not help either, because copies of a store share its document. I therefore open a second store from the same file under `kPassphrase` and drain that one. The first store has just opened from the same path with the same passphrase, so a refusal the second time is itself a fault and aborts.

The expectation becomes a list of texts per name. I push the reading before each removal attempt, so the list ends with what the name reads as when nothing more can be removed, normally the empty text. The list is therefore never empty, and its front is always what `keyFind` must return. A list of size 1 means that no entry exists, and a list above 2 means that the name is repeated. An empty name needs no special case, since its readings are recorded like any other.

Take three entries named `k` with texts A, B and C, and bit 5 clear. Under the present code the count is 3, so `k` is not in `expected`; one entry is removed and no reading of `k` is ever compared. Under the new code the drained list is A, B, C, empty. Thinning removes A, replacing turns B into the replacement text R, and removing the last name, which is also `k`, takes R away. The saved file must then drain to C, empty.

In the `z` example the list is the first text, the second text, empty. Thinning removes the first entry and the removal of the last name takes the second, after which `z` must read as empty. The store behaves that way, so the false abort is gone without giving up the check.

The name `added` needs the same care. Today it is only used when `names` lacks it, but it may exist past the 64th child, where `keyUpdate` with create set replaces an entry instead of appending one. I drain `added` as well when it was not read from the file, so the list tells the two cases apart. That also lets me update it when the file already has it. The added node gets its own root name, because today it shares the text of the replacement and a mix-up of the two would not show.

Each edit updates the list and checks the name at once. A successful update changes the front when an entry exists and inserts a text when there is none. If there is none and create is false, success contradicts the header and aborts. Removal has to succeed exactly when the list says an entry is there. I still tolerate a refused update, as the harness does now, because the store may have reasons to refuse that I should not guess; the later checks then require that the old text still reads.

I thin the repeated names before replacing anything. In the present order the replacement comes first, and with repeated names now included, the thinning could throw the fresh replacement away at once. With thinning first, a replaced entry can stay in front of surviving entries of its name, and the final comparison shows whether it really kept its place.

Bits 4 to 7 of the first byte have no meaning today, so I take two of them. Bit 4 changes the passphrase after the edits. Today the only change happens before them, so no replaced or added entry is ever re-encrypted. If bit 2 has already switched to the other passphrase, this second change goes back to the first one. Bit 5 removes entries of a repeated name until one is left, instead of only the first. Inputs with those bits clear keep the sequence they select today, apart from thinning now coming first, repeated names now counting when the first and last names are chosen, and `added` always being updated.

`passphraseChange` promises that a false result changes nothing unless the cipher or the heap gave out, so the readings are compared after either result and the current passphrase moves on only after success. At the end I keep `expectKeys` on the reopened store and then drain both that store and the one that was saved. Both must give the expected lists, which covers entries that `keyFind` alone never reaches. The cost is one more open per input and a few more XML parses per entry, which I accept for a harness with small inputs.

The harness is itself the test, so what matters is that its checks follow only from the header. Seeds worth having are a store with one name three times, a store with a name repeated past the 64th child, and one that already contains `added`, each with bits 4 and 5 both clear and set. It is still worth running the existing corpus once, because inputs that happen to carry those bits now do more work.

@@ -2,13 +2,17 @@
 // opened, works on every entry it names and saves it. Nothing may crash or
 // throw; a store that opens must keep every key it could read across a
 // passphrase change, its edits must read back, and the file it saves must
-// open again under its passphrase with the same keys.
+// open again under its passphrase with the same keys. A name may occur more
+// than once: the store works on its first entry, and the ones behind it must
+// be kept, in their order, until they come first.
 //
 // The first byte chooses: its low two bits, when not both clear, let the
 // harness put the right check value into a "KeyStore" block (the mutator
 // cannot forge one, so nearly every input stopped there); bit 2 changes the
 // passphrase before the edits; bit 3 saves to another path instead of
-// replacing the file the store came from. The rest is the file.
+// replacing the file the store came from; bit 4 changes the passphrase after
+// the edits; bit 5 removes all but one entry of a repeated name instead of
+// only its first. The rest is the file.
 #include "binxml.h"
 #include "errdefs.h"
 #include "keystore.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,16 +121,17 @@
   }
 }
 
-// The string names of the root's entries, read the way the store reads them,
-// with how often each occurs.
-std::map<std::string, int> entryNames(const std::vector<uint8_t>& file) {
-  std::map<std::string, int> names;
+// The string names of the root's first entries, read the way the store reads
+// them. They only choose what to work on: how many entries a name has is
+// asked of the store (see drain).
+std::set<std::string> entryNames(const std::vector<uint8_t>& file) {
+  std::set<std::string> names;
   BinXML::Ptr root = parse(file.data(), file.size());
   if (!root) return names;
   size_t seen = 0;
   for (BinXML::Ptr child = root->firstChild(); child && seen < 64; child = child->nextSibling(), ++seen) {
     BinXML::Ptr key = child->find("key");
-    if (key && key->type() == BinXMLString) ++names[std::string(key->getValueString().c_str())];
+    if (key && key->type() == BinXMLString) names.insert(std::string(key->getValueString().c_str()));
   }
   return names;
 }
@@ -134,13 +140,68 @@
   return node ? std::string(node->toString().c_str()) : std::string();
 }
 
-// What each name (of an entry that occurs once, so edits are unambiguous)
-// must read as.
-typedef std::map<std::string, std::string> Expected;
+// What a name reads as, entry by entry: the text of its first entry, then of
+// the one found once that is removed, and so on. The last text is what the
+// name reads as with no entry left, so the list is never empty.
+typedef std::vector<std::string> Readings;
+
+// What each name must read as.
+typedef std::map<std::string, Readings> Expected;
+
+// Takes every entry of name out of the store and returns what they read as.
+Readings drain(BlowFishKeyStore& store, const std::string& name) {
+  Readings readings;
+  do {
+    readings.push_back(textOf(store.keyFind(name.c_str())));
+  } while (store.keyRemove(name.c_str()));
+  return readings;
+}
+
+void expectKey(BlowFishKeyStore& store, const std::string& name, const Readings& readings) {
+  if (textOf(store.keyFind(name.c_str())) != readings.front()) std::abort();
+}
 
 void expectKeys(BlowFishKeyStore& store, const Expected& expected) {
+  for (const auto& entry : expected) expectKey(store, entry.first, entry.second);
+}
+
+// Checks the entries behind the first ones too, and so empties the store of
+// all these names.
+void expectEntries(BlowFishKeyStore& store, const Expected& expected) {
   for (const auto& entry : expected)
-    if (textOf(store.keyFind(entry.first.c_str())) != entry.second) std::abort();
+    if (drain(store, entry.first) != entry.second) std::abort();
+}
+
+// Stores node under name: in place of its first entry, or as a new one, which
+// only create allows.
+void updateEntry(BlowFishKeyStore& store, Expected& expected, const std::string& name,
+                 const boost::intrusive_ptr<XMLNode>& node, bool create) {
+  if (!store.keyUpdate(name.c_str(), node, create)) return;
+  Readings& readings = expected[name];
+  if (readings.size() > 1)
+    readings.front() = textOf(node);
+  else if (create)
+    readings.insert(readings.begin(), textOf(node));
+  else
+    std::abort();
+  expectKey(store, name, readings);
+}
+
+// Removes the first entry of name, if it has one; the next must come forward.
+void removeEntry(BlowFishKeyStore& store, Expected& expected, const std::string& name) {
+  Readings& readings = expected[name];
+  const bool present = readings.size() > 1;
+  if (store.keyRemove(name.c_str()) != present) std::abort();
+  if (present) readings.erase(readings.begin());
+  expectKey(store, name, readings);
+}
+
+// Changes to the other of the two passphrases; done or refused, every name
+// must read as before.
+void changePassphrase(BlowFishKeyStore& store, const Expected& expected, const char*& passphrase) {
+  const char* const next = passphrase == kPassphrase ? kOtherPassphrase : kPassphrase;
+  if (store.passphraseChange(next)) passphrase = next;
+  expectKeys(store, expected);
 }
 
 }  // namespace
@@ -169,31 +230,37 @@
   BlowFishKeyStore store;
   if (!store.fromFile(path.c_str(), kPassphrase)) return 0;
 
-  const std::map<std::string, int> names = entryNames(file);
+  // A second store of the same file is drained to learn every entry of each
+  // name. "added" is always asked for: it may stand past the entries whose
+  // names were read.
+  BlowFishKeyStore probe;
+  if (!probe.fromFile(path.c_str(), kPassphrase)) std::abort();
+  const std::set<std::string> names = entryNames(file);
   Expected expected;
-  for (const auto& name : names)
-    if (name.second == 1) expected[name.first] = textOf(store.keyFind(name.first.c_str()));
+  for (const std::string& name : names) expected[name] = drain(probe, name);
+  if (!names.count("added")) expected["added"] = drain(probe, "added");
+  expectKeys(store, expected);
 
   const char* passphrase = kPassphrase;
-  if ((flags & 4) && store.passphraseChange(kOtherPassphrase)) {
-    passphrase = kOtherPassphrase;
-    expectKeys(store, expected);
-  }
-
-  // Replace the first entry, remove the last, add a new one; each must read
-  // back as it now is.
-  boost::intrusive_ptr<XMLNode> node = XMLDoc::newXMLDoc("replacement")->rootNode();
-  const std::string replaced = textOf(node);
-  if (!expected.empty()) {
-    const std::string first = expected.begin()->first;
-    if (store.keyUpdate(first.c_str(), node, false)) expected[first] = replaced;
-    const std::string last = expected.rbegin()->first;
-    if (store.keyRemove(last.c_str())) expected[last] = std::string();
-  }
-  for (const auto& name : names)
-    if (name.second > 1) store.keyRemove(name.first.c_str());
-  if (!names.count("added") && store.keyUpdate("added", node, true)) expected["added"] = replaced;
+  if (flags & 4) changePassphrase(store, expected, passphrase);
+
+  // Thin out the repeated names, replace an entry of the first name, remove
+  // one of the last, store one as "added"; each must read back as it now is.
+  for (const std::string& name : names) {
+    while (expected[name].size() > 2) {
+      removeEntry(store, expected, name);
+      if (!(flags & 32)) break;
+    }
+  }
+  const boost::intrusive_ptr<XMLNode> replacement = XMLDoc::newXMLDoc("replacement")->rootNode();
+  const boost::intrusive_ptr<XMLNode> addition = XMLDoc::newXMLDoc("addition")->rootNode();
+  if (!names.empty()) {
+    updateEntry(store, expected, *names.begin(), replacement, false);
+    removeEntry(store, expected, *names.rbegin());
+  }
+  updateEntry(store, expected, "added", addition, true);
   expectKeys(store, expected);
+  if (flags & 16) changePassphrase(store, expected, passphrase);
 
   const std::string& target = (flags & 8) ? savedPath : path;
   const bool saved = (flags & 8) ? store.tofile(savedPath.c_str()) : store.tofile();
@@ -201,5 +268,8 @@
   BlowFishKeyStore reopened;
   if (!reopened.fromFile(target.c_str(), passphrase)) std::abort();
   expectKeys(reopened, expected);
+  // The saved file and the store it was saved from hold the same entries.
+  expectEntries(reopened, expected);
+  expectEntries(store, expected);
   return 0;
 }
